Several cases in the plans context test can pass for the wrong reason. The roast that draws on two lots has the larger draw both last and from the newer lot, so its weight is not what has to decide. The disabled calibration change carries no delta. A null weight loss is accepted where the key should be absent. Unusable delta entries are tried only in front of another unusable one. Please make these cases fail when the behaviour they describe is broken, because these texts are what the AI is told. The program itself should not change.

The clearest fault is in the lot test. Lot A arrives on 2025-01-01 and lot B on 2025-02-01, and roast-1 draws 300 g from A and then 500 g from B. The comment says that neither the order of draws nor the arrival date would pick B. That holds only for rules that prefer the first draw or the oldest lot. A lookup that takes the last draw, or the newest lot, also answers B, so the expected label does not prove that the weight decides.

Swapping the two weights on roast-1 would only move the blind spot to the opposite rules. I therefore keep roast-1 as it is and add a second roast with the weights reversed: 500 g from A first, then 300 g from B. The last-draw and newest-lot rules answer B for both roasts and fail on roast-2, while the first-draw and oldest-lot rules answer A for both and fail on roast-1. Only a choice by weight gives B and then A. For roast-2 I also check the age up to 2025-03-04, which is 31 days of January, 28 of February and 3 more, so 62.

Undoing B's draws afterwards touches both roasts, because the statement selects by lot and move kind. That does no harm: roast-2 is read before the undo, and the later reading of roast-1 should still find only A's 300 g left.

The disabled calibration change has a similar flaw. The test only sets changes[3].enabled to false, and CalChange starts with a delta of 0 and the kind charge_temp. If calibration_change_lines ignored the enabled flag but skipped changes of zero, the test would still see three lines. With the kind drop_temp and a delta of 1.5, such a function returns four lines and fails. I then switch the same change on and expect four lines, which shows that the flag alone makes the difference. I compare just the count there, since the wording of a line is already pinned by the three texts above it.

In the weight loss loop, the present check reads the key if it is there and otherwise substitutes a null Value. For a batch of 500 and a roasted weight of 520 the expected loss is null, so a result without the key passes, but so does a result with weight_loss_pct set to null. The header describes each key of roast_result as present only where it applies, so the second form is wrong. I keep the value comparison and add one on the presence of the key: for 520 against 500 it must be absent, and for 510 against 600 it must be present, with 15 as its value. The result is written into the failure message, because the loop does not say which case it is in.

The delta table has the same kind of gap. In the list with 3, an object without a key and then dev_t with the text "5", the expected answer is nothing. A search that gives up at the 3 also answers nothing, so the case does not show that unusable entries are passed over. Putting the number 5 in the last entry changes that: giving up early still yields nothing, whereas the documented search yields 5.

The text delta deserves a case of its own as well. With "5" first and 4 second, both under dev_t, a search that went on to the next usable number would answer 4, but the header ties the answer to the first entry with the key, so it must be nothing. The existing null case already covers this for null, and the new one covers it for text. I leave the old mixed case in place, since it still checks that such a list is read without an error.

All of this stays within the tests, because the headers already promise the behaviour that the sharper cases expect. I see no reason to touch the functions themselves or the shared helpers. The one comment that has to be rewritten for being wrong is the one about the order of draws, and the comment on the weight loss key changes along with its check.

@@ -93,6 +93,11 @@
       {R"({"deltas":[{"key":"dev_t","delta":7}]})", 7},
       {R"({"deltas":[{"key":"dev_t","delta":null},{"key":"dev_t","delta":4}]})", std::nullopt},
       {R"({"deltas":[3,{"delta":1},{"key":"dev_t","delta":"5"}]})", std::nullopt},
+      // The same two unusable entries ahead of a usable one: a search that gave up at them would
+      // find nothing here.
+      {R"({"deltas":[3,{"delta":1},{"key":"dev_t","delta":5}]})", 5},
+      // A text delta decides like a null one: the 4 behind it isn't taken in its place.
+      {R"({"deltas":[{"key":"dev_t","delta":"5"},{"key":"dev_t","delta":4}]})", std::nullopt},
       {R"({"deltas":{"key":"dev_t","delta":5}})", std::nullopt},
       {R"({"tp":null})", std::nullopt},
       {"null", std::nullopt},
@@ -200,11 +205,17 @@
   changes[2].kind = CalKind::drum;
   changes[2].delta = 0.5;
   changes[2].origin = CalOrigin::human_edited;
-  // Four changes go in and three lines come out: a disabled change gets no line.
+  // Four changes go in and three lines come out: a disabled change gets no line. It has a kind and
+  // a delta of its own, because a change left at a delta of 0 could be missing for that reason.
+  changes[3].kind = CalKind::drop_temp;
+  changes[3].delta = 1.5;
   changes[3].enabled = false;
   EXPECT_EQ(planning::calibration_change_lines(changes),
             (std::vector<std::string>{"入豆温 +3 °C（本豆，AI 建议）", "发展段风门 -2 %（本机，人工添加）",
                                       "滚筒转速 +0.5 drum（本豆，AI 建议、人工改过数值）"}));
+  // Switched on, the same change does get a line, so the flag alone kept it out.
+  changes[3].enabled = true;
+  EXPECT_EQ(planning::calibration_change_lines(changes).size(), 4u);
 
   // The entries cover gaps in recorded controls: a null or missing drum is left out of the line, a
   // missing source reads as manual, and a power that isn't a number counts as 0. The time -0.4
@@ -228,8 +239,11 @@
   for (const auto& c : std::vector<Case>{{600, 510, 15}, {600, 507, 15.5}, {500, 431, 13.8}, {500, 520, nullptr},
                                          {std::nullopt, 400, nullptr}}) {
     const Value result = planning::roast_result(Outcome{c.roasted, 80, std::nullopt, ""}, c.batch);
-    // The key is tested first because reading a missing key from a const Value isn't allowed; a
-    // missing loss is then compared as null.
+    // Without a loss the key itself has to be absent; a null under it is not the same and fails
+    // here.
+    EXPECT_EQ(result.contains("weight_loss_pct"), !c.loss.is_null()) << result.dump();
+    // The key is tested again before the value is read, because reading a missing key from a const
+    // Value isn't allowed; a missing loss is then compared as null.
     EXPECT_EQ(result.contains("weight_loss_pct") ? result["weight_loss_pct"] : Value(), c.loss);
     EXPECT_EQ(result["agtron_whole_bean"], 80);
     EXPECT_FALSE(result.contains("agtron_ground"));
@@ -449,10 +463,14 @@
   const Lot a = new_lot(bean, "A", "2025-01-01");
   const Lot b = new_lot(bean, "B", "2025-02-01");
   insert(roast(bean, 1, "2025-03-02T08:00:00Z"));
-  // The smaller draw comes first and from the older lot, so neither the order of draws nor the
-  // arrival date would pick B; its 500 g against 300 g does.
+  insert(roast(bean, 2, "2025-03-04T08:00:00Z"));
+  // Both roasts draw from the older lot A first and from B second, with the weights swapped. A
+  // choice by the order of draws or by the arrival date would name the same lot for both roasts;
+  // only the weight gives B for the first and A for the second.
   draw(a, "roast-1", 300);
   draw(b, "roast-1", 500);
+  draw(a, "roast-2", 500);
+  draw(b, "roast-2", 300);
   auto facts = planning::roast_lot_facts(db(), "roast-1", "2025-03-02");
   ASSERT_TRUE(facts);
   // Two levels are checked: the outer one says the read worked, the inner one that a lot was
@@ -461,6 +479,12 @@
   EXPECT_EQ((**facts)["label"], "B");
   // From 1 February to 2 March 2025 is 28 days to 1 March and one more.
   EXPECT_EQ((**facts)["age_days"], 29);
+
+  facts = planning::roast_lot_facts(db(), "roast-2", "2025-03-04");
+  ASSERT_TRUE(facts && *facts);
+  EXPECT_EQ((**facts)["label"], "A");
+  // From 1 January to 4 March 2025: 31 days of January, 28 of February and three more.
+  EXPECT_EQ((**facts)["age_days"], 62);
 
   // An undone draw no longer counts.
   exec("UPDATE stock_moves SET undone=1 WHERE lot_id=(SELECT id FROM lots WHERE label='B') AND kind='roast'");
